When an effect, or the gain after it, pushes the sound beyond full scale, the player hands those samples to the sound card as they are, and the card can only cut them off. The listener then hears distortion that the effect did not make, and a level difference between the sides is flattened. Loud passages should instead be turned down just enough to fit, both sides alike, and come back gradually afterwards. Sound that stays within full scale should play exactly as today. Enormous finite samples must not reach the card as infinity either.

In each round, `play` reads a block from the loop, runs it through the effect in place, calls `interleave` and then `deliver`. `interleave` multiplies every sample by `gain`, converts it to float and stores it in `out`. Its only protection is the `std::isfinite` test, which replaces infinities and NaN with 0. Nothing there looks at the size of a finite sample.

The sound card's contract is that 1 is full scale. A value of 1.6 in `out` is therefore more than the card can reproduce, and it is probably clipped further down. For a player meant for judging an effect by ear this is misleading, because the listener cannot tell the effect's own distortion from distortion that arises only in playback. A gain above 1 makes the case more likely, but an effect can exceed full scale without one.

The present test has a second gap. It checks the sample before the gain is applied, and a double can be far larger than a float can hold. A sample of 1e300 is finite and passes, but the conversion to float is out of range. The language does not define that result, and in practice it is infinity. A finite sample times the gain can also overflow to infinity in double. A limiter that computes 1 / peak would turn an infinite peak into a factor of 0, and infinity times 0 is NaN, so this has to be settled first. I test the product rather than the sample, and clamp it to the float range.

The simplest remedy for the level would be to clamp to ±1 in `interleave`. That only moves the clipping from the card into the player and sounds the same. Scaling each block by its own peak is not much better, since the level would jump at every block boundary. I want a factor that is carried from frame to frame: it drops as far as a peak requires and then rises slowly.

That factor has to survive from one block to the next. `play` is the natural owner, because it runs for as long as the sound does, so a local `Limiter` created before the loop is enough and the class needs no new member. The limiter needs one factor per frame as working storage. It allocates that in its constructor, before the first block, so the playing loop stays free of allocations, which this thread promises.

Each block gets two passes. The forward pass lets the factor rise by a small step, at most to 1, and lowers it to 1 / peak where the louder side would still exceed full scale. Used alone, this would flatten the first rising edge just as clipping does, since the factor would follow the wave exactly. The backward pass therefore lowers the factor ahead of a peak, by a steeper but bounded step per frame. It can only reduce what the forward pass allowed, so the bound of 1 still holds.

At 44100 Hz, take a left sample of 0.8 and a right sample of 0.4 with a gain of 2. Today `out` receives 1.6 and 0.8, and if the card clips the left one, the ratio between the sides shrinks from 2 to 1.25. With the limiter the factor is 0.625, and the card gets 1.0 and 0.5, still at a ratio of 2. If the factor was 1 before, it starts to fall about 83 frames ahead of this peak, provided the block reaches back that far. Afterwards it needs about 0.375 s to return to 1.

Quiet material must not change. As long as no frame exceeds full scale and the factor is 1, the rise is capped at exactly 1.0, the backward pass yields 1.0 as well, and multiplying a float by that returns the same float. A sample of exactly 1 does not trigger anything, because the comparison is strict. Where 1 / peak is rounded, the product may exceed 1 by a tiny amount in double, but it becomes 1.0 when converted to float.

Two limits are deliberate. The backward pass stops at the start of the block, because the previous block has already been delivered, so a peak in the first frames makes the factor drop abruptly. Removing that would take a delay across blocks, which I consider too much for this purpose. Also, one enormous sample pushes the factor almost to 0, and the sound then returns over about a second. That is kinder to the listener than a burst at full scale.

A test should pin down four things, probably through whatever lets the player's output be captured: a block within full scale comes out unchanged, a loud block never exceeds 1 and keeps the ratio between its sides, the level returns to normal after a peak, and 1e300 yields finite output. NaN from the effect must still be heard as silence and must not affect the factor. It does not, because `interleave` has replaced it with 0 before the limiter sees the block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,44 @@
 // A card has a clock of its own, a few millionths beside ours. What takes sound as fast as it
 // comes, a file for instance, is held back.
 constexpr double kFastestCard = 1.02;
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+// Seconds that the limiter would take from full level to silence, and back.
+constexpr double kFallTime = 0.005;
+constexpr double kRiseTime = 1.0;
+
+// Turns down what would go beyond full scale, both sides alike, before the card cuts it off, and
+// lets the level come back slowly. Sound that stays within is handed on as it is.
+class Limiter {
+ public:
+  // frames: of every block.
+  Limiter(int sampleRate, std::size_t frames)
+      : fall(1.0 / (kFallTime * sampleRate)),
+        rise(1.0 / (kRiseTime * sampleRate)),
+        factors(frames) {}
+
+  // block: interleaved, all finite. Allocates nothing.
+  void hold(std::vector<float>& block) {
+    for (std::size_t frame = 0; frame < factors.size(); ++frame) {
+      const double peak = std::max(std::abs(block[2 * frame]), std::abs(block[2 * frame + 1]));
+      factor = std::min(factor + rise, 1.0);
+      if (peak * factor > 1.0) factor = 1.0 / peak;
+      factors[frame] = factor;
+    }
+    // Backwards, so that the level falls ahead of a peak, as far as the block reaches.
+    double next = factor;
+    for (std::size_t frame = factors.size(); frame-- > 0;) {
+      next = std::min(factors[frame], next + fall);
+      block[2 * frame] = static_cast<float>(block[2 * frame] * next);
+      block[2 * frame + 1] = static_cast<float>(block[2 * frame + 1] * next);
+    }
+  }
+
+ private:
+  double fall;  // a frame
+  double rise;  // a frame
+  std::vector<double> factors;  // one for each frame of the block
+  double factor = 1.0;          // at the end of the last block
+};
 
 }  // namespace
 
@@ -50,18 +89,22 @@
 
 void Player::play() {
   const int frames = static_cast<int>(left.size());
+  Limiter limiter(loop.sampleRate(), left.size());
   while (!stopping) {
     loop.read(left.data(), right.data(), frames);
     runner->run(left.data(), right.data(), left.data(), right.data(), frames);
     interleave(frames);
+    limiter.hold(out);
     deliver(frames);
   }
 }
 
-// What is no number could be heard as anything.
+// What is no number could be heard as anything, and so could what is too large for a float.
 void Player::interleave(int frames) {
   const auto heard = [this](double sample) {
-    return std::isfinite(sample) ? static_cast<float>(sample * gain) : 0.0F;
+    const double wanted = sample * gain;
+    if (!std::isfinite(wanted)) return 0.0F;
+    return static_cast<float>(std::clamp(wanted, -kMostFloat, kMostFloat));
   };
   for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
     out[2 * frame] = heard(left[frame]);
